The scheduler benchmarks only ever run on graphs whose level width is about the square root of the task count. The number of tasks ready at once depends on that width, so a scheduler that slows down on a long, thin graph or on a very wide one goes unnoticed.

Please time every scheduler on a deep and a wide 100-task graph as well, made of the same tasks so that the figures compare. They should appear as `BM_PREC1/honda/100` and `BM_PREC1/ancha/100`, and likewise for the others. Existing benchmark names, sizes and input graphs must stay as they are.

`Capas` computes the level width from the task count alone: `ancho` is the truncated square root of `n`, with a floor of 1. For 100 tasks that gives levels of 10, and for 1,000 tasks levels of 31. The benchmarks therefore know one shape of graph, in which the number of levels and the tasks per level grow together. The only thing that varies between two runs of one scheduler is the size.

That is a real gap for this kind of program. The width of a level bounds roughly how many tasks compete for processors at the same moment, while the number of levels influences how many times the scheduler has to decide. A scheduler whose cost grows with the ready set and one whose cost grows with the number of decisions can look alike on a square graph. A regression that affects only one extreme is then diluted or lost.

I want two more shapes at the ends of that range. The deep one, `kHonda`, has two tasks per level, so 100 tasks make 50 levels. The wide one, `kAncha`, has `n / 2` tasks per level, so 100 tasks make two levels of 50. The present shape becomes `kCuadrada` and keeps its square root expression, so its width is still 10 for 100 tasks and 31 for 1,000.

Task 57 of the 100-task graph shows the difference. Under the present lines the width is 10, so the task sits in level 5 and its origins come from tasks 40 to 49. With the same width, `kCuadrada` gives the same result. In the deep shape the task is in level 28 and can only depend on tasks 54 and 55. In the wide shape it is in level 1 and may depend on any of tasks 0 to 49.

The comparison is only fair if the shapes share their tasks. One seed fixes the random sequence, and the tasks are drawn before any edge, without using the width. The three 100-task graphs therefore have the same types, times and interruption costs, and they differ only in the edges and in the costs on them. I state this above `Capas`, because somebody who moves an edge draw in front of the tasks would silently break it. For the square shape no draw is added, dropped or moved, so its graph is the one the benchmarks use today.

The edge counts do change between shapes, and the comments have to say so. With only two possible origins, a second draw repeats the first one half of the time and is dropped, so a task past the first level gets about 1.25 edges on average instead of slightly under 1.5. In the wide shape half of the tasks are in the first level and have no incoming edge at all. The mean degree is then about 2.5 in the deep graph and about 1.5 in the wide one, against the 3 that the top comment gives for the present graphs.

The floor of 1 stays around the whole choice of width. With `n` equal to 1, `n / 2` would be 0 and would lead to a division by zero, which the floor prevents. An odd count in the wide shape leaves one task in a third level, which is harmless, and the registered size is even anyway.

`Planifica` only needs to take the shape and pass it on to `Capas`. The spatial schedulers need more care, because they start from a critical-path plan that `PlanPrevio` keeps in a static map. That map is keyed by the size alone. If I passed the shape without changing the key, the deep run at 100 tasks would find the plan of the square graph and spread that one, and its figures would be wrong without any error. The key becomes the pair of size and shape, so each graph has its own plan. Map elements still keep their address on insertion, so the pointer to `grafo` held by each plan stays valid.

Registration is where the present structure gets in the way. Each scheduler has a three-line wrapper with a fixed type and its own `BENCHMARK` line. Following that pattern for two more shapes would mean 24 more wrappers and 24 more lines that differ in a word or two, and an omission would be easy to overlook. I replace the wrappers by the table `kCasos`, which holds the name, the function that times the scheduler and its type. `Registra` walks the table once per shape, so a new scheduler costs one row and gets all the shapes.

I also considered giving the shape as a second benchmark argument. The present registrations have a single argument, so either their names would gain a part or the shape benchmarks would need separate functions anyway, and a bare number in the name says little. `BENCHMARK_CAPTURE` would accept extra arguments, but it names the benchmark after the captured function, so the names would start with `Planifica` or `Reparte` unless every wrapper stayed. With `RegisterBenchmark` I choose the name, and the suffix `/honda` or `/ancha` goes between the scheduler and the size.

The existing names matter, because saved results or filters may depend on them. With an empty suffix and the sizes 100 and 1,000, the table yields `BM_PREC1/100` and `BM_PREC1/1000` as before, in the same order of schedulers and in milliseconds. The new shapes come after all of those. One visible effect remains: a loose filter such as `BM_PREC1` also selects the new entries, and a complete run takes longer.

I keep the new shapes at 100 tasks. The comment above `PlanPrevio` says that the critical-path run of 1,000 tasks alone takes minutes, and the spatial schedulers would need it once more for each shape, on top of the critical-path benchmark itself. The sizes are a parameter of `Registra`, so adding a larger one later is a change of one number in one call.

The registration has to happen before `main`, as it does with the macros. A constant in the unnamed namespace, initialised by a lambda, does that, and `[[maybe_unused]]` keeps compilers quiet about it since nothing reads it. `kCasos` is `constexpr`, so it is ready before that initialiser runs. `RegisterBenchmark` copies the name, so passing the characters of a temporary string is safe, and the lambda captures its row and shape by value.

To check this, I would list the benchmarks without running them: there should be 48, the 24 present names plus 12 for each new shape. On the square graphs the `tiempo` counter should match the value it has today for every scheduler, which confirms that the input is untouched. It still has to be checked that every scheduler accepts the two new graphs. They very probably do, since the tasks and processor limits are the same as in the square graph.

@@ -1,6 +1,7 @@
 // The schedulers on random layered graphs of 100 and 1,000 tasks: the three
 // types mixed, mean degree about 3, both interrupt flags, interruption costs,
-// some cost functions and communication costs.
+// some cost functions and communication costs. The same 100 tasks also come in
+// a deep graph (mean degree about 2.5) and in a wide one (about 1.5).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algoritmos/algorithms/test_dinamico.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
-// n tasks in levels of about sqrt(n); every task past the first level gets
-// one or two edges from tasks of the level above (1.5 edges per task).
-TGrafo Capas(int n, unsigned semilla) {
+// How the tasks of a graph are spread over its levels.
+enum Forma {
+    kCuadrada = 0,  // levels of about sqrt(n) tasks
+    kHonda = 1,     // levels of two tasks: few are ready at once
+    kAncha = 2,     // two levels of n / 2 tasks: many are ready at once
+};
+
+// n tasks in levels; every task past the first level gets one or two edges
+// from tasks of the level above (at most 1.5 edges per task on average). The
+// tasks are drawn before the edges and without looking at the shape, so one
+// seed gives the same tasks in every shape.
+TGrafo Capas(int n, unsigned semilla, Forma forma) {
     // The standard fixes mt19937's output, so one seed draws the same graph everywhere. Moving,
     // adding or removing a draw below shifts the later ones and changes the benchmark's input.
     std::mt19937 rng(semilla);
@@ -26,9 +38,10 @@
     // 1 would divide by zero. The plain remainder avoids uniform_int_distribution, whose results
     // differ between standard libraries.
     auto uno = [&rng](int a, int b) { return a + static_cast<int>(rng() % (b - a + 1)); };
-    // The square root is truncated: 100 tasks give levels of 10, 1,000 give levels of 31. The
-    // floor of 1 keeps the division by ancho below valid.
-    const int ancho = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
+    // The square root is truncated: 100 tasks give levels of 10, 1,000 give levels of 31.
+    const int raiz = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    // Tasks in each level. The floor of 1 keeps the division by ancho below valid.
+    const int ancho = std::max(1, forma == kHonda ? 2 : forma == kAncha ? n / 2 : raiz);
     static const char* const tipos[] = {"CPU", "TAPI", "CPU/TAPI"};
     std::vector<TNodo> nodos;
     for (int i = 0; i < n; ++i) {
@@ -62,7 +75,7 @@
         if (uno(0, 1) == 0) {
             const int b = arriba + uno(0, ancho - 1);
             // A second draw of the same origin is dropped, as it would repeat the edge; the mean
-            // is therefore slightly under 1.5.
+            // is therefore slightly under 1.5, and about 1.25 with two tasks per level.
             if (b != a) aristas.emplace_back(b, i);
         }
     }
@@ -75,9 +88,9 @@
 // Builds the graph and the algorithm once, outside the timed loop, so only CrearTabla and Ejecuta
 // are measured. The algorithm receives a pointer to g, which is declared first and so is destroyed
 // after it.
-void Planifica(benchmark::State& state, int tipo) {
+void Planifica(benchmark::State& state, int tipo, Forma forma) {
     const int n = static_cast<int>(state.range(0));
-    TGrafo g = Capas(n, 7);
+    TGrafo g = Capas(n, 7, forma);
     std::unique_ptr<CAlgoritmo> alg = CreaAlgoritmo(tipo, 1, &g, 4, 2);
     // Only the dynamic algorithm takes a seed. It is set once before the loop, not again for each
     // iteration.
@@ -102,13 +115,13 @@
 
 // Shared by the three spatial benchmarks: the critical-path run of 1,000
 // tasks alone takes minutes.
-CAlgoritmo& PlanPrevio(int n) {
+CAlgoritmo& PlanPrevio(int n, Forma forma) {
     // Map elements keep their address when others are inserted, so the graph pointer given to a
-    // plan and the reference returned here stay valid for later sizes.
-    static std::map<int, Previo> previos;
-    auto [it, nuevo] = previos.try_emplace(n);
+    // plan and the reference returned here stay valid for later sizes and shapes.
+    static std::map<std::pair<int, Forma>, Previo> previos;
+    auto [it, nuevo] = previos.try_emplace(std::pair(n, forma));
     if (nuevo) {
-        it->second.grafo = Capas(n, 7);
+        it->second.grafo = Capas(n, 7, forma);
         it->second.plan = CreaAlgoritmo(kCaminoCritico, 1, &it->second.grafo, 1, 1);
         it->second.plan->CrearTabla();
         it->second.plan->Ejecuta();
@@ -116,9 +129,9 @@
     return *it->second.plan;
 }
 
-void Reparte(benchmark::State& state, int tipo) {
+void Reparte(benchmark::State& state, int tipo, Forma forma) {
     const int n = static_cast<int>(state.range(0));
-    CAlgoritmo& previo = PlanPrevio(n);
+    CAlgoritmo& previo = PlanPrevio(n, forma);
     // An error raised before the loop makes it run no iteration, so tiempo stays 0. This is where
     // a failed run in PlanPrevio shows up, since its Ejecuta result is not tested there.
     if (previo.Tiempo() < 0) state.SkipWithError("no planificado");
@@ -135,55 +148,49 @@
     state.counters["tiempo"] = tiempo;
 }
 
-void BM_Cordalio(benchmark::State& s) {
-    Planifica(s, kCaminoCritico);
+// One scheduler: its name in the report, the function that times it and its type.
+struct Caso {
+    const char* nombre;
+    void (*mide)(benchmark::State&, int, Forma);
+    int tipo;
+};
+
+// The three spatial benchmarks go through Reparte because they start from a finished schedule; the
+// first to run on a given graph pays for that schedule, outside its timed loop.
+constexpr Caso kCasos[] = {
+    {"BM_Cordalio", Planifica, kCaminoCritico},
+    {"BM_PREC1", Planifica, kPREC1},
+    {"BM_PREC1Multi", Planifica, kPREC1Multiprocesador},
+    {"BM_Espacial1", Reparte, kEspacialConHuecos},
+    {"BM_Espacial2", Reparte, kEspacialSinHuecos},
+    {"BM_Espacial3", Reparte, kEspacialConLimite},
+    {"BM_Comunicaciones", Planifica, kEspTempComunicaciones},
+    {"BM_EspacioTemporal", Planifica, kEspacioTemporal},
+    {"BM_EspacioTemporalLimite", Planifica, kEspacioTemporalConLimite},
+    {"BM_Dinamico", Planifica, kEspacioTemporalDinamico},
+    {"BM_Interrupciones", Planifica, kEspTempInterrupciones},
+    {"BM_FuncionCoste", Planifica, kEspTempFuncionCoste},
+};
+
+// Registers every scheduler on graphs of one shape. The suffix goes between the name and the size,
+// as in BM_PREC1/honda/100.
+void Registra(Forma forma, const std::string& sufijo, const std::vector<int>& tamanos) {
+    for (const Caso& caso : kCasos) {
+        auto* b = benchmark::RegisterBenchmark(
+            (caso.nombre + sufijo).c_str(),
+            [caso, forma](benchmark::State& s) { caso.mide(s, caso.tipo, forma); });
+        for (int n : tamanos) b->Arg(n);
+        b->Unit(benchmark::kMillisecond);
+    }
 }
-void BM_PREC1(benchmark::State& s) {
-    Planifica(s, kPREC1);
-}
-void BM_PREC1Multi(benchmark::State& s) {
-    Planifica(s, kPREC1Multiprocesador);
-}
-// The three spatial benchmarks go through Reparte because they start from a finished schedule; the
-// first to run at a given size pays for that schedule, outside its timed loop.
-void BM_Espacial1(benchmark::State& s) {
-    Reparte(s, kEspacialConHuecos);
-}
-void BM_Espacial2(benchmark::State& s) {
-    Reparte(s, kEspacialSinHuecos);
-}
-void BM_Espacial3(benchmark::State& s) {
-    Reparte(s, kEspacialConLimite);
-}
-void BM_Comunicaciones(benchmark::State& s) {
-    Planifica(s, kEspTempComunicaciones);
-}
-void BM_EspacioTemporal(benchmark::State& s) {
-    Planifica(s, kEspacioTemporal);
-}
-void BM_EspacioTemporalLimite(benchmark::State& s) {
-    Planifica(s, kEspacioTemporalConLimite);
-}
-void BM_Dinamico(benchmark::State& s) {
-    Planifica(s, kEspacioTemporalDinamico);
-}
-void BM_Interrupciones(benchmark::State& s) {
-    Planifica(s, kEspTempInterrupciones);
-}
-void BM_FuncionCoste(benchmark::State& s) {
-    Planifica(s, kEspTempFuncionCoste);
-}
-BENCHMARK(BM_Cordalio)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PREC1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PREC1Multi)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Espacial1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Espacial2)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Espacial3)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Comunicaciones)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EspacioTemporal)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EspacioTemporalLimite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dinamico)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Interrupciones)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FuncionCoste)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Initialised before main, so the benchmarks are registered by then. The deep and wide graphs stay
+// at 100 tasks: each larger one would need its own critical-path run, which takes minutes.
+[[maybe_unused]] const bool registrados = [] {
+    Registra(kCuadrada, "", {100, 1000});
+    Registra(kHonda, "/honda", {100});
+    Registra(kAncha, "/ancha", {100});
+    return true;
+}();
 
 }  // namespace
